Measuring text at a very large font size can produce a width or height that does not fit in an int, and the number returned is then undefined and may even be negative. Such a measurement should give 0, as other text that cannot be measured does, so layout never relies on garbage.

`textMetric` computes the height and each line's width in double and then converts that value to int. The height branch casts either `points` or `lines.size() * (points + 4)`, and the width loop casts the result of `pdf::stringWidth` for every non-empty line. Nothing checks that the value fits, and in C++ converting a double beyond the int range is undefined. `Document::textHeight` accepts any int as the size, so a large but legal argument is enough to get there once the text has several lines.

Take two lines at size 2147483647. The height is 2 × 2147483651 = 4294967302, and the present cast typically yields a large negative number on x86. With the range check the answer is 0. Ordinary input is unaffected: three lines at 16 still give 60. The width has a subtler fault. If one line measures 3000000000 points and another 12.7, the bad cast can turn negative, lose to the other line in `std::max`, and leave 12 as a plausible but wrong widest line.

I return 0 because an empty text and a font that cannot be found already give 0 here. Clamping to the largest int would look like a real measurement and could overflow again as soon as a caller adds a margin. Rejecting large sizes up front is no better, because the limit depends on the number of lines for the height and on the characters for the width, so the computed result is the right thing to check. For the width I keep `widest` as a double and convert once after the loop, so one oversized line makes the whole answer 0 instead of dropping out of the comparison. Truncating the maximum gives the same whole number as taking the maximum of truncated widths, and since `widest` starts at 0 a negative width still cannot win.

A test should pin the boundary for two lines: size 1073741819 gives 2147483646, and size 1073741820 would need 2147483648 and so gives 0. It should also cover a text with one short line and one line too wide for an int, expecting 0, and repeat a few ordinary widths and heights to show they are unchanged. The only new dependency is the standard `<limits>` header.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -211,24 +212,30 @@
     std::vector<std::string> lines = splitLines(pdf::utf8ToWinAnsi(text));
     if (lines.empty())
         return 0;
+    // A width or height that an int cannot hold gives 0, like a text that cannot be measured.
+    const double largest = std::numeric_limits<int>::max();
     // A single line is as high as its point size, and several lines take size plus 4 each: 3 lines
     // at 16 give 60.
-    if (code == kQueryTextHeight)
-        return lines.size() == 1 ? static_cast<int>(points) : static_cast<int>(lines.size() * (points + 4));
+    if (code == kQueryTextHeight) {
+        double height = lines.size() == 1 ? points : lines.size() * (points + 4);
+        return height <= largest ? static_cast<int>(height) : 0;
+    }
     // The font is found without selecting it, so measuring never changes the font the page draws
     // with.
     int font = selectEngineFont(doc, name, points, false);
     if (font < 0)
         return 0;
-    int widest = 0;
+    double widest = 0;
     for (const auto& line : lines) {
         if (line.empty())
             continue;
-        // Each width is truncated to whole points, and empty lines are skipped.
-        int width = static_cast<int>(pdf::stringWidth(doc->pdf, line.c_str(), font, points, line.size()));
+        // Compared before the conversion to int, so that a line too wide for one is not passed
+        // over in favour of a narrower line.
+        double width = pdf::stringWidth(doc->pdf, line.c_str(), font, points, line.size());
         widest = std::max(widest, width);
     }
-    return widest;
+    // The widest line is truncated to whole points.
+    return widest <= largest ? static_cast<int>(widest) : 0;
 }
 
 } // namespace
